The tests of successful kernel counter reads look at fragments of the snapshot. They check a total, a few names and counters, and sometimes that another table pointer is null. A snapshot with a wrong version or machine flag, a second table attached, or a damaged entry that no check happens to pick would still pass.

Please make these tests judge the snapshot as a whole: its fixed fields, its single table and the contents of that table, for all four ways of reading the counters. Also confirm that two successive reads give separate records, since callers keep an older snapshot to compare with a newer one.

The tests of successful reads each pick a few facts out of the returned record. TotalOfUsedEntriesWraps looks at the name of entry 2, the count of entry 1 and two null pointers. FailingFinalCloseKeepsTheTable asks only whether ei_kstat_tab is set. The allocation test accepts any non-null record that came without an error message. Each check is right, but together they leave most of the record unexamined.

The record has a clear contract that these places do not use. The public header says that ei_version is always 2, that ei_is_qor4u is 1 for that machine class, that ei_os_num is the minor release number or -1, and that a snapshot holds at most one of its five data pointers. None of the places I am changing looks at the first three fields, and the pointer rule is tested only in part.

The wrapping test shows the gap. Its entries count 5, 1000, 4294967295 and 3, and the unnamed 1000 is left out, so the total is 7 modulo 2^32. Suppose a reader computed that total correctly but then returned "J0300" with a count of 0. The present checks read entries 1 and 2 only, so they pass. If the whole table is compared with the list that filled the kernel, entry 3 fails with 0 against 3. An ei_version of 1 would also go unnoticed today and fails once the field is compared with 2.

The cause is that every test spells out its own selection of fields, so thoroughness depends on what its author thought of. I want one shared definition of a good record. expect_record takes the kind of table, the entry count and the total, and checks the fixed fields and all five data pointers. Three further helpers check the contents, one per table format, because the formats differ too much for a single comparison to stay readable.

The kind of table is an enum, Tab, with four values. The two qor4u layouts count as separate kinds because they live in separate pointers, and the pointer that is set tells a user of the record which entry size applies. Comparing each pointer's presence with the expected kind covers both directions: the right table must be there and the others must be absent. ei_fma_events must be null in all of these cases, since the counters come from the kernel and not from the fault manager.

The release number needs some care. The qor4u cases read through kvm run release 5.8 and the kstat cases run 5.9, so the helper expects 8 or 9 in ei_os_num. For qor4m I leave the field unchecked. The release plays no part in choosing that reader, and the qor4m allocation case deliberately sets none, so a fixed expectation there would pin something these tests do not define.

For qor4u tables I keep the byte comparison that the layout test already makes, but do it entry by entry with a trace of the index, so that a failure names the damaged entry. It still covers the two unused bytes of layout 2. The layout test then needs only the record check and the table check, and its esz stays because the expected debug message is built from 3 * esz.

The short table read benefits most. The read delivers 96 bytes: all of A and the first 30 of B. Today the test checks the count, the total of 3 and the first name byte of C. If C had an empty name but leftover counters of 4, the total would still be 3 and the test would pass. The new expectation is the complete table for A with its counters, B with zero counters and an entirely zero third entry, so any leftover byte fails. This relies on the table being zero-filled before the read, which is probably so, because B's counters already have to add 0.

For kstat tables the helper walks one entry further than ei_nent, because the header promises a spare entry. Entries beyond the expected list must have an empty name and three zero counters. It also asserts that the expected list fits into the table, so that a listed entry can't silently go unchecked. In the version 2 test this keeps the present checks on names, the spare entry and the counter 0x100000002, and adds the remaining counters.

Two limit tests gain from the same walk. With a capacity of 2 and 100 announced entries, the table holds A, B and C, and all their counters are compared instead of C's name alone. With a capacity of 10 and a raw block of two records plus 50 filler bytes, entries 2 to 10 must all be zero. Today only the name of entry 2 is looked at there, so a stray value further on would be missed.

The empty qor4u table is also passed to kro_dup_ecc_info, and at present the copy only has to be non-null. A copy that dropped the empty table would satisfy that, although the comment there says that a set pointer shows a table was read. Applying expect_record to the copy as well closes this. I don't extend copying to the other sources, because this suite is about the readers.

The parameterised allocation cases already list all four sources, so I use them for the complete coverage instead of building another list. Each case gets a check function next to its setup, which knows what that setup put into the kernel. The read that finally gets through after the injected failures must now return a complete snapshot. For MODS the expected total is 17, because the low halves 0xFFFFFFFF and 2 add as -1 and 2 to 16.

The same cases carry a new test for separate records. It reads twice, keeps both results and expects twice the allocation count of a single read to be live. It then releases the newer one and checks that the older one is still whole. With two allocations per read the live count goes 2, 4, 2, 0. A reader that handed out a shared table would fall short of 4, even if both records looked right. I considered comparing table pointers, but the count covers all formats without looking into each one.

All of this stays within the tests, and no expected message text changes. Every check that gives way is contained in a stronger one: the named entries, the zero spare entry and the null pointers are all covered by the helpers. The helpers use non-fatal expectations where they can, so one wrong field still lets the others be reported. They assert only where continuing would dereference a null table or make the comparison meaningless.

@@ -79,6 +79,66 @@
     return t;
 }
 
+// The kind of table a snapshot holds, which also tells the reader it came from.
+enum class Tab { QOR4M, QOR4U_V1, QOR4U_V2, KSTAT };
+
+// Checks all of a record but the contents of its table: the fixed fields, the entry count, the
+// total, and that the expected table is attached and no other. The pointer that is set tells users
+// of the record which entry format applies, so a second one would mislead them.
+void expect_record(const kro_ecc_info_t *ei, Tab tab, uint32_t nent, int32_t total) {
+    EXPECT_EQ(ei->ei_version, 2);
+    EXPECT_EQ(ei->ei_is_qor4u, tab == Tab::QOR4M ? 0 : 1);
+    // The tests read a qor4u kernel through kvm with release 5.8 and through kstat with 5.9. The
+    // qor4m reader is chosen whatever the release, so nothing is expected of the number there.
+    if (tab != Tab::QOR4M) {
+        EXPECT_EQ(ei->ei_os_num, tab == Tab::KSTAT ? 9 : 8);
+    }
+    EXPECT_EQ(ei->ei_nent, nent);
+    EXPECT_EQ(ei->ei_total, total);
+    EXPECT_EQ(ei->ei_qor4m_tab != nullptr, tab == Tab::QOR4M);
+    EXPECT_EQ(ei->ei_qor4u_tab1 != nullptr, tab == Tab::QOR4U_V1);
+    EXPECT_EQ(ei->ei_qor4u_tab2 != nullptr, tab == Tab::QOR4U_V2);
+    EXPECT_EQ(ei->ei_kstat_tab != nullptr, tab == Tab::KSTAT);
+    EXPECT_EQ(ei->ei_fma_events, nullptr);
+}
+
+// The three table checks go through every entry. Entries beyond the list have to be zero.
+void expect_qor4m_table(const kro_ecc_info_t *ei, const std::vector<M> &ents) {
+    ASSERT_NE(ei->ei_qor4m_tab, nullptr);
+    for (size_t i = 0; i < KRO_QOR4M_NENT; ++i) {
+        SCOPED_TRACE(i);
+        M want = i < ents.size() ? ents[i] : M{"", 0};
+        EXPECT_STREQ(ei->ei_qor4m_tab[i].ce_name, want.name.c_str());
+        EXPECT_EQ(ei->ei_qor4m_tab[i].ce_count, want.count);
+    }
+}
+
+// Takes the whole table as bytes, as qor4u_bytes gives them, so unused bytes are compared too.
+void expect_qor4u_table(const kro_ecc_info_t *ei, int ver, const std::vector<uint8_t> &want) {
+    const char *tab = ver == 1 ? reinterpret_cast<const char *>(ei->ei_qor4u_tab1)
+                               : reinterpret_cast<const char *>(ei->ei_qor4u_tab2);
+    ASSERT_TRUE(tab != nullptr);
+    size_t esz = ver == 1 ? 66 : 68;
+    for (size_t off = 0; off < want.size(); off += esz) {
+        SCOPED_TRACE(off / esz);
+        EXPECT_EQ(std::memcmp(tab + off, &want[off], esz), 0);
+    }
+}
+
+void expect_kstat_table(const kro_ecc_info_t *ei, const std::vector<U> &ents) {
+    ASSERT_NE(ei->ei_kstat_tab, nullptr);
+    // The table has a spare entry after the ei_nent ones, and the list may reach into it.
+    ASSERT_LE(ents.size(), size_t{ei->ei_nent} + 1);
+    for (size_t i = 0; i <= ei->ei_nent; ++i) {
+        SCOPED_TRACE(i);
+        U want = i < ents.size() ? ents[i] : U{"", 0, 0, 0};
+        EXPECT_EQ(kstat_name(ei, i), want.name);
+        EXPECT_EQ(kstat_counter(ei, i, 0), static_cast<uint64_t>(want.c0));
+        EXPECT_EQ(kstat_counter(ei, i, 1), static_cast<uint64_t>(want.c1));
+        EXPECT_EQ(kstat_counter(ei, i, 2), static_cast<uint64_t>(want.c2));
+    }
+}
+
 class Qor4m : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,18 +154,15 @@
 TEST_F(Qor4m, TotalOfUsedEntriesWraps) {
     // An empty name marks an entry as unused. Its 1000 stays in the table but is left out of the
     // total: 5 + 4294967295 + 3 is 4294967303, which is 7 modulo 2^32.
-    qor4m_kernel(h->kernel, {{"J0100", 5}, {"", 1000}, {"J0200", 0xFFFFFFFFu}, {"J0300", 3}});
+    const std::vector<M> ents = {{"J0100", 5}, {"", 1000}, {"J0200", 0xFFFFFFFFu}, {"J0300", 3}};
+    qor4m_kernel(h->kernel, ents);
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
     EXPECT_TRUE(t.msgs.empty());
     // The entry count is the fixed capacity of the qor4m table, not the four entries supplied
-    // above.
-    EXPECT_EQ(t.ei->ei_nent, 256u);
-    EXPECT_EQ(t.ei->ei_total, 7);  // 5 + (2^32 - 1) + 3, wrapping; the unused entry adds nothing
-    EXPECT_STREQ(t.ei->ei_qor4m_tab[2].ce_name, "J0200");
-    EXPECT_EQ(t.ei->ei_qor4m_tab[1].ce_count, 1000u);
-    EXPECT_EQ(t.ei->ei_qor4u_tab1, nullptr);
-    EXPECT_EQ(t.ei->ei_kstat_tab, nullptr);
+    // above. The total is 5 + (2^32 - 1) + 3, wrapping; the unused entry adds nothing.
+    expect_record(t.ei, Tab::QOR4M, 256, 7);
+    expect_qor4m_table(t.ei, ents);
     kro_free_ecc_info(t.ei);
 }
 
@@ -222,20 +279,12 @@
         Take t = take();
         ASSERT_NE(t.ei, nullptr);
         EXPECT_EQ(ce_qor4u_kvm_struct_ver, ver);
-        EXPECT_EQ(t.ei->ei_nent, 3u);
-        EXPECT_EQ(t.ei->ei_total, 10 - 3 + 2 - 32768 + 0 + 1);
+        expect_record(t.ei, ver == 1 ? Tab::QOR4U_V1 : Tab::QOR4U_V2, 3,
+                      10 - 3 + 2 - 32768 + 0 + 1);
+        expect_qor4u_table(t.ei, ver, qor4u_bytes(ver, ents));
         // Layout 1 uses 66 bytes per entry and layout 2 uses 68, so three entries take 198 or 204
-        // bytes. The same product appears in the debug message checked below.
+        // bytes. The debug message gives this product.
         size_t esz = ver == 1 ? 66 : 68;
-        const void *tab = ver == 1 ? static_cast<const void *>(t.ei->ei_qor4u_tab1)
-                                   : static_cast<const void *>(t.ei->ei_qor4u_tab2);
-        ASSERT_NE(tab, nullptr);
-        // The table pointer of the other layout must stay null, since the pointer that is set
-        // tells users of the record which entry size applies.
-        EXPECT_EQ(ver == 1 ? static_cast<const void *>(t.ei->ei_qor4u_tab2)
-                           : static_cast<const void *>(t.ei->ei_qor4u_tab1),
-                  nullptr);
-        EXPECT_EQ(std::memcmp(tab, qor4u_bytes(ver, ents).data(), 3 * esz), 0);
         ASSERT_EQ(t.msgs.size(), 1u);
         EXPECT_EQ(t.msgs[0].first, KRO_MSG_DEBUG);
         EXPECT_EQ(t.msgs[0].second, "ECC Monitor: simm_cnt = 3, cei_qor4u_size = " +
@@ -320,9 +369,10 @@
     h->kernel.short_read_at(QOR4U_TAB_ADDR, 66 + 30);  // entry 1: its name only
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
-    EXPECT_EQ(t.ei->ei_nent, 3u);
-    EXPECT_EQ(t.ei->ei_total, 3 + 0);  // B's counters were not read
-    EXPECT_EQ(t.ei->ei_qor4u_tab1[2].ce_name[0], '\0');
+    expect_record(t.ei, Tab::QOR4U_V1, 3, 3 + 0);  // B's counters were not read
+    // All bytes after the 96 delivered are zero. The total can't show this for C, because an
+    // entry without a name adds nothing to it whatever its counters hold.
+    expect_qor4u_table(t.ei, 1, qor4u_bytes(1, {{"A", 1, 1, 1}, {"B", 0, 0, 0}, {"", 0, 0, 0}}));
     kro_free_ecc_info(t.ei);
 }
 
@@ -330,14 +380,14 @@
     qor4u_kernel(h->kernel, 1, {});
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
-    EXPECT_EQ(t.ei->ei_nent, 0u);
-    EXPECT_EQ(t.ei->ei_total, 0);
     // The table pointer must be set even with zero entries, as it shows that a table was read. The
     // copy made next has to accept such a table as well, rather than take a size of zero for a
-    // failure.
-    EXPECT_NE(t.ei->ei_qor4u_tab1, nullptr);
+    // failure, and has to hold an empty table of its own.
+    expect_record(t.ei, Tab::QOR4U_V1, 0, 0);
     kro_ecc_info_t *d = kro_dup_ecc_info(t.ei);
     ASSERT_NE(d, nullptr);
+    expect_record(d, Tab::QOR4U_V1, 0, 0);
+    EXPECT_NE(d->ei_qor4u_tab1, t.ei->ei_qor4u_tab1);
     kro_free_ecc_info(d);
     kro_free_ecc_info(t.ei);
 }
@@ -407,16 +457,11 @@
     kstat_v2_kernel(h->kernel, MODS);
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
-    EXPECT_EQ(t.ei->ei_nent, 3u);
     // Low 32 bits of every counter, the unnamed entry included, wrapping.
-    EXPECT_EQ(t.ei->ei_total, static_cast<int32_t>(1 + 2 + 3 + 10 + 0xFFFFFFFFu + 2u));
-    EXPECT_EQ(kstat_name(t.ei, 0), "CPU0/DIMM0");
-    EXPECT_EQ(kstat_name(t.ei, 1), "");
-    // The table keeps the full 64-bit counter. Only the total is reduced to 32 bits.
-    EXPECT_EQ(kstat_counter(t.ei, 2, 1), 0x100000002ull);
-    // The spare entry after the capacity is zero.
-    EXPECT_EQ(kstat_name(t.ei, 3), "");
-    EXPECT_EQ(kstat_counter(t.ei, 3, 0), 0u);
+    expect_record(t.ei, Tab::KSTAT, 3, static_cast<int32_t>(1 + 2 + 3 + 10 + 0xFFFFFFFFu + 2u));
+    // The table keeps the full 64-bit counters, 0x100000002 among them. Only the total is reduced
+    // to 32 bits. The spare entry after the capacity is zero.
+    expect_kstat_table(t.ei, MODS);
     ASSERT_EQ(t.msgs.size(), 1u);
     EXPECT_EQ(t.msgs[0], (std::pair<int, std::string>{KRO_MSG_DEBUG, "KSTAT_CE_INFO_VER = 2"}));
     kro_free_ecc_info(t.ei);
@@ -478,7 +523,8 @@
     h->kernel.fail_kstat_close(EIO);
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
-    EXPECT_NE(t.ei->ei_kstat_tab, nullptr);
+    expect_record(t.ei, Tab::KSTAT, 3, 17);
+    expect_kstat_table(t.ei, MODS);
     ASSERT_EQ(t.errors().size(), 1u);
     EXPECT_EQ(t.errors()[0].second, text_b("kstat_close()", "Input/output error"));
     kro_free_ecc_info(t.ei);
@@ -545,11 +591,10 @@
     mm_kstats(h->kernel, mods);
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
-    EXPECT_EQ(t.ei->ei_nent, 2u);
     // A, B and C fill the table, which holds the capacity of 2 plus the spare entry. D's 8 is
     // missing from the total and D is never looked up, although the kernel announced 100 entries.
-    EXPECT_EQ(t.ei->ei_total, 1 + 2 + 4);
-    EXPECT_EQ(kstat_name(t.ei, 2), "C");
+    expect_record(t.ei, Tab::KSTAT, 2, 1 + 2 + 4);
+    expect_kstat_table(t.ei, {mods[0], mods[1], mods[2]});
     EXPECT_EQ(mm_lookups().size(), 3u);
     kro_free_ecc_info(t.ei);
 }
@@ -564,9 +609,10 @@
     h->kernel.set_raw("unix", 0, "ecc-mm-info", raw);
     Take t = take();
     ASSERT_NE(t.ei, nullptr);
-    EXPECT_EQ(t.ei->ei_total, 3);
-    // If the partial record had been copied, this name would begin with the 0x7F filler.
-    EXPECT_EQ(kstat_name(t.ei, 2), "");
+    expect_record(t.ei, Tab::KSTAT, 10, 3);
+    // If the partial record had been copied, the third name would begin with the 0x7F filler. The
+    // entries after it, up to the spare one, have to be zero as well.
+    expect_kstat_table(t.ei, {{"A", 1, 0, 0}, {"B", 2, 0, 0}});
     kro_free_ecc_info(t.ei);
 }
 
@@ -605,6 +651,7 @@
 struct AllocCase {
     const char *label;
     void (*setup)(vhost::SimKernel &);
+    void (*check)(const kro_ecc_info_t *);  // the whole snapshot of what setup filled in
     int allocations;  // the record and the reader's table
 };
 
@@ -625,6 +672,8 @@
         h->fail_alloc_at(0);
         if (t.ei != nullptr) {
             EXPECT_TRUE(t.errors().empty());
+            // The failed rounds before must not have left a mark on this one.
+            GetParam().check(t.ei);
             kro_free_ecc_info(t.ei);
             break;
         }
@@ -641,6 +690,30 @@
     EXPECT_EQ(h->live_allocs(), 0);
 }
 
+// A caller keeps one snapshot as the older one while it reads the next, so each read has to give a
+// record and a table of its own.
+TEST_P(ReaderAlloc, SuccessiveReadsGiveSeparateRecords) {
+    vhost::SimHostScope h;
+    GetParam().setup(h->kernel);
+    Take older = take();
+    ASSERT_NE(older.ei, nullptr);
+    // Once the read is over, the record and its table are all that stays allocated.
+    EXPECT_EQ(h->live_allocs(), GetParam().allocations);
+    Take newer = take();
+    ASSERT_NE(newer.ei, nullptr);
+    EXPECT_NE(newer.ei, older.ei);
+    // A table shared by the two records would make this count fall short.
+    EXPECT_EQ(h->live_allocs(), 2 * GetParam().allocations);
+    GetParam().check(older.ei);
+    GetParam().check(newer.ei);
+
+    kro_free_ecc_info(newer.ei);
+    EXPECT_EQ(h->live_allocs(), GetParam().allocations);
+    GetParam().check(older.ei);
+    kro_free_ecc_info(older.ei);
+    EXPECT_EQ(h->live_allocs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderAlloc,
     ::testing::Values(
@@ -651,12 +724,20 @@
                       k.set_machine("qor4m");
                       qor4m_kernel(k, {{"A", 1}});
                   },
+                  [](const kro_ecc_info_t *ei) {
+                      expect_record(ei, Tab::QOR4M, 256, 1);
+                      expect_qor4m_table(ei, {{"A", 1}});
+                  },
                   2},
         AllocCase{"qor4u_kvm",
                   [](vhost::SimKernel &k) {
                       k.set_machine("qor4u");
                       k.set_release("5.8");
                       qor4u_kernel(k, 2, {{"A", 1, 1, 1}});
+                  },
+                  [](const kro_ecc_info_t *ei) {
+                      expect_record(ei, Tab::QOR4U_V2, 1, 3);
+                      expect_qor4u_table(ei, 2, qor4u_bytes(2, {{"A", 1, 1, 1}}));
                   },
                   2},
         AllocCase{"kstat_v1",
@@ -665,6 +746,10 @@
                       k.set_release("5.9");
                       kstat_v1_kernel(k, MODS);
                   },
+                  [](const kro_ecc_info_t *ei) {
+                      expect_record(ei, Tab::KSTAT, 3, 17);
+                      expect_kstat_table(ei, MODS);
+                  },
                   2},
         AllocCase{"kstat_v2",
                   [](vhost::SimKernel &k) {
@@ -672,6 +757,10 @@
                       k.set_release("5.9");
                       kstat_v2_kernel(k, MODS);
                   },
+                  [](const kro_ecc_info_t *ei) {
+                      expect_record(ei, Tab::KSTAT, 3, 17);
+                      expect_kstat_table(ei, MODS);
+                  },
                   2}),
     [](const auto &info) { return std::string(info.param.label); });
 
